The level checks on the two music modules can pass without having heard what the show plays. If a render runs out before the last part ends, the loudness, peak and silence readings cover only the stretch that came out, and nothing fails. If the song never reaches the end of its last part, the render falls back to the length of the whole song, and the fault stays hidden. Both situations should fail with a message that says what is wrong, in the part-join check too. That check should also refuse to pass when there are no joins to measure.

The readings in this file describe whatever audio arrives at the meter. `listen` takes the end of the last part from the show times, asks `module_render` for audio up to that moment, and stores the result of `level_meter_result`. After that, nobody compares how much audio was asked for with how much was measured. That missing comparison is the root of the problem.

`module_render` is documented to play the module to its end, at most `max_seconds`. A song that finishes early is therefore presumably a success as far as the renderer is concerned, and `h.error` stays empty. `check_levels` does print `l.duration_s` in its summary, but only as text attached to other failures. A short duration by itself fails nothing.

Take a last part that ends at 106 s and a render that stops at 40 s, with a steady -16 LUFS, a peak of -3 dBFS and no silence longer than half a second. Today the loudness is within 2 of the target, the peak is under -1, and the silence is under 2 s, so all three expectations hold although 66 s of music were never heard. With a comparison against the expected end, the missing 66 s exceed any reasonable tolerance and the test fails.

The second hole is the handling of a negative end. `PartTime` documents a negative time as a position that the song never gets to. `listen` currently replaces such an end with `h.times.timeline.duration_s` and carries on. With an end of -1 and a song of 110 s, it measures 110 s and can pass. For the show, though, a part runs until the song position reaches its end mark, so an unreachable mark is a fault in the module or the table, not a reason to measure something else.

I want `listen` to turn that case into an error that names the part, and to return before the meter is started. The tests that read the measurements already assert that `h.error` is empty, so the message surfaces there without new plumbing. For the same input of -1, the result is then an error and no rendered audio, instead of a reading over 110 s. I could keep the fallback and flag it separately, but a reading over a span that the show does not play has no use here.

To compare lengths later, the end has to be kept, so `Heard` gets an `end_s` member next to the times. Reading `parts.back().end_s` again in each test would also work, but a stored value guarantees that the comparison uses exactly the number that was passed to the renderer. It also lets me exercise the comparison with a small hand-made `Heard`.

The comparison itself belongs in one helper, `plays_to_end`, because both the level checks and the join check need it. Returning a `testing::AssertionResult` lets the failure say where the audio stops and where the last part ends. In `check_levels` I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the other readings are still useful for diagnosis when the render is short. The summary should also show the expected end beside the heard duration.

The comparison needs a tolerance, because the frame count is a whole number and the end time is not. At 44100 Hz that rounding is far below a millisecond. I choose 0.1 s, which is one of the meter's 100 ms steps: it is generous towards rounding and still much too small to hide a missing row of music that anyone would notice. I make the check one-sided, since the renderer is already bounded by `max_seconds` and the fault I care about is missing audio. I write the condition as `missing <= END_TOLERANCE_S`, so a NaN would also count as a failure.

The join check has a related weakness. It measures the quietest window around each part's start, and those windows mean something only if the audio extends past them. There I use `ASSERT_TRUE`, because windows beyond the last frame would give either a misleading failure or no information. The loop also starts at index 1, so with a single part it would run zero times and pass. Asserting more than one part closes that. The first module carries eight parts in the part table, so the assertion holds today.

Both modules should satisfy the stricter rules as they stand. The first module is composed with patterns 0 to 66 and its last part ends at pattern 66. The finale runs over 32 to 52, its clock counts from 32, and its part ends at position 20. Each end mark is therefore the start of a pattern that the song contains, and the audio should reach it.

The new behaviour deserves its own cases, since healthy modules never trigger it. For the unreachable end, I copy the first module's show table and move the last end mark to `song_mark(XM_MAX_PATTERNS, 0)`. That module's pattern numbers are counted from 0 and an XM file has at most 256 patterns, so no position can get there. The case expects a non-empty error and a meter with zero frames. It is cheap, because `listen` returns before rendering.

For the short render, a hand-made `Heard` with an end of 60 s is enough. A duration of 59.95 s lacks 0.05 s and is accepted, while 59.8 s lacks 0.2 s and is refused. These values sit on either side of the tolerance without touching it, so floating-point rounding cannot decide the outcome. The loudness, peak, silence and dead-stop limits stay as they are; only the amount of audio behind them becomes a condition.

@@ -16,18 +16,21 @@
 // These tests render the music modules to samples and judge the sound by meter readings instead of
 // by their notes. listen resolves the part times, then feeds the render block by block into one
 // meter, so no whole waveform is kept. heard caches both results for the process, and the tests
-// share them without change. Each test first asserts that the module was composed and rendered,
-// since the readings mean nothing otherwise.
+// share them without change. Each test that uses them first asserts that the module was composed
+// and rendered, and checks that the audio lasts until the last part ends, since the readings say
+// nothing about music that was never heard.
 constexpr int RATE = 44100;
 constexpr double TARGET_LUFS = -16.0, LUFS_TOLERANCE = 2.0;
 constexpr double PEAK_LIMIT_DBFS = -1.0;
 constexpr double LONGEST_SILENCE_S = 2.0;
 constexpr double DEAD_RMS_DBFS = -50.0;
+constexpr double END_TOLERANCE_S = 0.1;   // one 100 ms step of the meter
 
 struct Heard {
     AudioLevels levels;
     LevelMeter meter;
     ShowTimes times;
+    double end_s = 0;   // when the last part ends: how far the audio has to reach
     std::string error;
 };
 
@@ -40,13 +43,16 @@
     // keep their defaults.
     if (!h.error.empty())
         return h;
-    double end = h.times.parts.back().end_s;
-    // A negative end means no time was found for it; the render then runs to the end of the whole
-    // timeline.
-    if (end < 0)
-        end = h.times.timeline.duration_s;
+    const PartTime& last = h.times.parts.back();
+    // A negative end means the song never gets there. The show would wait for it in vain, so this
+    // is a fault of the module and not a reason to measure some other stretch.
+    if (last.end_s < 0) {
+        h.error = "the song never reaches the end of part " + last.name;
+        return h;
+    }
+    h.end_s = last.end_s;
     level_meter_start(h.meter, RATE);
-    h.error = module_render(file.data(), file.size(), RATE, end,
+    h.error = module_render(file.data(), file.size(), RATE, h.end_s,
                             [&](const float* p, size_t n) { level_meter_add(h.meter, p, n); });
     h.levels = level_meter_result(h.meter);
     return h;
@@ -61,14 +67,27 @@
     return modules[which];
 }
 
+// Whether the audio lasts until the last part ends. A render that runs out early can still give
+// good readings, but only of the stretch before it stopped.
+testing::AssertionResult plays_to_end(const Heard& h)
+{
+    const double missing = h.end_s - h.levels.duration_s;
+    if (missing <= END_TOLERANCE_S)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the audio stops at " << h.levels.duration_s
+                                       << " s, but the last part ends at " << h.end_s << " s";
+}
+
 void check_levels(const char* name, const Heard& h)
 {
     SCOPED_TRACE(name);
     ASSERT_EQ(h.error, "");
+    EXPECT_TRUE(plays_to_end(h));
     const AudioLevels& l = h.levels;
     char summary[200];
-    std::snprintf(summary, sizeof summary, "%.1f s heard: %.2f LUFS, peak %.2f dBFS, longest silence %.2f s at %.2f s",
-                  l.duration_s, l.integrated_lufs, l.peak_dbfs, l.longest_silence_s, l.longest_silence_start_s);
+    std::snprintf(summary, sizeof summary,
+                  "%.1f of %.1f s heard: %.2f LUFS, peak %.2f dBFS, longest silence %.2f s at %.2f s", l.duration_s,
+                  h.end_s, l.integrated_lufs, l.peak_dbfs, l.longest_silence_s, l.longest_silence_start_s);
     // With these constants a loudness from -18 to -14 LUFS passes.
     EXPECT_NEAR(l.integrated_lufs, TARGET_LUFS, LUFS_TOLERANCE) << summary;
     EXPECT_LT(l.peak_dbfs, PEAK_LIMIT_DBFS) << summary;
@@ -89,11 +108,35 @@
     check_levels("fandor2.xm", heard(1));
 }
 
+TEST(MusicLevels, AnEndTheSongNeverReachesIsAnError)
+{
+    ASSERT_FALSE(composed_modules().fandor_file.empty()) << composed_modules().fandor_check;
+    ShowModule show = show_module_fandor();
+    // Pattern numbers stay below XM_MAX_PATTERNS, so no song position gets this far.
+    show.parts.back().end_mark = song_mark(XM_MAX_PATTERNS, 0);
+    const Heard h = listen(show, composed_modules().fandor_file);
+    EXPECT_NE(h.error, "");
+    EXPECT_EQ(h.meter.frames, 0u);
+}
+
+TEST(MusicLevels, AudioThatStopsEarlyIsNoticed)
+{
+    Heard h;
+    h.end_s = 60.0;
+    h.levels.duration_s = 59.95;
+    EXPECT_TRUE(plays_to_end(h));
+    h.levels.duration_s = 59.8;
+    EXPECT_FALSE(plays_to_end(h));
+}
+
 TEST(MusicLevels, NoPartStartsOnADeadStop)
 {
     ASSERT_FALSE(composed_modules().fandor_file.empty()) << composed_modules().fandor_check;
     const Heard& h = heard(0);
     ASSERT_EQ(h.error, "");
+    ASSERT_TRUE(plays_to_end(h));
+    // With a single part there would be no join, and the loop would pass without measuring.
+    ASSERT_GT(h.times.parts.size(), 1u);
     // Part 0 is skipped: only the joins between parts are measured, where sound should carry over.
     for (size_t i = 1; i < h.times.parts.size(); ++i) {
         const PartTime& p = h.times.parts[i];
